The fuzz targets' scratch directory is emptied and removed on every normal exit. When an input is replayed and does not crash, the files the target wrote are gone before anyone can look at them.

Please let a user ask for the directory to stay by setting VENTOLO_FUZZ_KEEP in the environment. Unset, empty or 0 should mean removal, as today. When the directory is kept, the process should print its path again at exit and list what is in it on standard error, one line per entry, with sizes for regular files.

The scratch directory is made on the first call of scratch_dir(), which stores its path in g_scratch, prints that path to standard error and registers remove_scratch with std::atexit. From then on, any normal termination empties and removes the directory. Handlers registered with atexit do not run on abort() or a fatal signal, so a crash leaves its files behind, while a clean run never does.

That is the wrong way round for one common job. Someone who replays an input to see what a target writes, or why a suspected input no longer fails, gets a printed path that points at nothing once the process ends. The targets do put real content there: fuzz_logic uses a logs directory below scratch_dir(), and fuzz_survey builds a sys tree there. Today the only ways to see those files are a debugger or a temporary change to the code.

The natural control is an environment variable. The command line probably belongs to the fuzzing engine, and scratch_dir() already takes its one setting, TMPDIR, from the environment. A parameter on scratch_dir() would force each target to take part in a decision that concerns only the person running it. I name the variable VENTOLO_FUZZ_KEEP, in line with the ventolo-fuzz prefix of the directory itself.

TMPDIR already treats an empty value as unset, and the new variable should follow the same rule. I move that test into a small helper, setting(), which returns nullptr for a variable that is unset or empty, and use it for both. TMPDIR behaves exactly as before: an empty value still selects /tmp. For VENTOLO_FUZZ_KEEP I also treat the exact string "0" as off, because a script that exports the variable as 0 clearly does not want directories to pile up. Any other non-empty value keeps the directory, so "no" counts as a yes; a longer list of accepted words is not worth having in a fuzz helper.

The choice is made when the directory is created, by registering either list_scratch or remove_scratch. The alternative is a check inside the exit handler, but a target may change its own environment while it runs, and the answer should be the one the user gave at the start. Picking the handler also avoids another global flag and leaves remove_scratch as it is. The price is that setting the variable after the first scratch_dir() call has no effect, which is acceptable for something a user sets before starting the process.

Keeping the directory silently would be only half useful. The path is printed when the directory is created, and a long run can push that line far up the terminal. So list_scratch prints the path again and then walks the tree with nftw. It passes FTW_PHYS so that links are reported and not followed, and it omits FTW_DEPTH so that a directory comes before its contents. The top directory has level 0 and is skipped, since the line above already names it. A kept but empty directory therefore produces just that first line.

Each entry gets one line with a 12-character column and the full path, which can be pasted into another command when the name is plain. Regular files show their size in bytes, directories show "dir" and links show "link". FTW_F also covers objects such as FIFOs, whose size means little, so the callback checks S_ISREG and reports those as "other". For FTW_NS the stat data is undefined, and the order of the conditions ensures that it is not read in that case.

Names need some care in a fuzzing process, because a target could create one from input bytes. A newline would split an entry over two lines, and an escape byte could disturb the terminal. printable() writes every byte outside 0x20 to 0x7E as \xNN, and the backslash too, so that the result is unambiguous. A file named a, newline, b appears as a\x0Ab.

Take TMPDIR unset, VENTOLO_FUZZ_KEEP=1 and a target that leaves a file fan with the two bytes "0\n" in a directory sys. Today the process prints the scratch path once and deletes everything at exit. With the new handler both entries survive, and after the line "ventolo fuzz: kept scratch directory" with the path come a "dir" line for sys and a line with size 2 for sys/fan. With VENTOLO_FUZZ_KEEP=0, strcmp returns 0, remove_scratch is registered and the output is the same as today.

A test should start a small process for each of the values unset, empty, "0" and "1", and check whether the directory exists afterwards. The kept case should also contain a subdirectory, a link and a name with a newline, to pin down the listing. One consequence to know is that directories are per process, so a run split over several processes leaves one for each process that used scratch space, and the user has to delete them.

@@ -2,7 +2,8 @@
  * Turns the fuzzer's bytes into values and manages the files a target works on. Input moves its
  * pointer and remaining size together, so each read continues where the last stopped. The scratch
  * directory is created on first use and its path kept in a global, which the exit handler uses to
- * empty and remove it.
+ * empty and remove it. If VENTOLO_FUZZ_KEEP is set to anything but 0, the directory stays and the
+ * exit handler lists what is in it; an empty value counts as unset.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 
@@ -73,7 +75,52 @@
   return 0;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string g_scratch;
+
+// Writes backslashes and all bytes outside printable ASCII as \xNN, so that an entry takes one line
+// whatever its name holds.
+std::string printable(const char* path) {
+  std::string out;
+  for (; *path != '\0'; ++path) {
+    const uint8_t b = static_cast<uint8_t>(*path);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += *path;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out;
+}
+
+// Shows the size of a regular file and the kind of anything else. FTW_F also covers FIFOs and the
+// like, hence the test of the mode.
+int list_entry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
+  if (ftw->level == 0) return 0;
+  std::string what = "other";
+  if (type == FTW_D || type == FTW_DNR) {
+    what = "dir";
+  } else if (type == FTW_SL) {
+    what = "link";
+  } else if (type == FTW_F && S_ISREG(st->st_mode)) {
+    what = std::to_string(st->st_size);
+  }
+  std::fprintf(stderr, "%12s  %s\n", what.c_str(), printable(path).c_str());
+  return 0;
+}
+
+// Without FTW_DEPTH a directory is listed before its contents.
+void list_scratch() {
+  std::fprintf(stderr, "ventolo fuzz: kept scratch directory %s\n", g_scratch.c_str());
+  nftw(g_scratch.c_str(), list_entry, 16, FTW_PHYS);
+}
 
 void remove_scratch() {
   empty_dir(g_scratch);
@@ -88,8 +135,8 @@
 
 const std::string& scratch_dir() {
   if (g_scratch.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ventolo-fuzz-XXXXXX";
+    const char* tmp = setting("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/ventolo-fuzz-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so pattern then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("ventolo fuzz: mkdtemp");
@@ -97,7 +144,10 @@
     }
     g_scratch = pattern;
     std::fprintf(stderr, "ventolo fuzz: scratch directory %s\n", g_scratch.c_str());
-    std::atexit(remove_scratch);
+    // Decided here and not at exit, since a target may change the environment while it runs.
+    const char* keep = setting("VENTOLO_FUZZ_KEEP");
+    const bool kept = keep != nullptr && std::strcmp(keep, "0") != 0;
+    std::atexit(kept ? list_scratch : remove_scratch);
   }
   return g_scratch;
 }
